For the Oracle builder, `build_schema_query` finds no columns when the table name carries its owner. With `hr.employees`, the catalogue is searched for a single table of that whole name, although in an unquoted SELECT the same text means table `employees` of owner `hr`. Please make the schema query for a plain `owner.table` name describe that owner's table, so that tables in other schemas can be inspected too.

The Oracle `build_schema_query` hands its argument straight to `schema_query` with `kOracleSchemaHead`, `kOracleSchemaTail` and `Literal::plain`. The whole argument therefore becomes one table name, whatever it contains. That suits `employees`, but an Oracle name written without quotes can also carry an owner. In that case the part before the dot is a schema and no part of the table's name. The select side probably writes plain names bare for this dialect, because the builder's quote character is empty, so the data query reaches the owner's table while the catalogue query looks for something else.

For `hr.employees`, the present lines compare the table name with `UPPER('hr.employees')`, which is `HR.EMPLOYEES`, and the tail restricts the owner to the session's current schema. An unquoted table cannot have a dot in its name, so the result is empty. Under the new lines the condition is `UPPER('employees')` for the table and `UPPER('hr')` for the owner, which selects `EMPLOYEES` of `HR`. For `employees` alone, `count_char` gives 0 dots, so the call goes to `schema_query` with the same three constants as today and the text is identical.

I put the split in a function for Oracle and leave `schema_query` alone. That template serves dialects that quote their names, and there a dot inside the quotes belongs to the name, so splitting for them would be wrong. I also prefer reading the owner from the name to adding an owner parameter to the method. The caller already has one string for the table, and an additional argument on one dialect would make the builders harder to use interchangeably. `oracle_schema_query` takes a handle and returns an object, so it can replace the lambda directly as the maker.

The split applies when `is_plain_identifier` accepts the name and it holds exactly one dot. That check admits letters, digits, `_`, `$`, `#` and separating dots, so neither part can hold a quote, a backslash or a colon. Both parts can therefore go into their literals through `raw`, without the escaping that arbitrary text needs. A name with a space or a quote in it, or with two dots, keeps the query it gets now. `hv::arg_str` still runs first with the same parameter name, so a wrong argument type raises the same error. The view returned by `utf8_of` may point into `table` or `scratch`, and both live until the text is finished.

A test should pin the complete text for `hr.employees`, including the order of the two conditions and the closing `ORDER BY column_id`. It should also check that `employees`, `a.b.c` and `it's.x` give the same text as before. Tibero probably inherits this method from the Oracle builder, so the same `hr.employees` case is worth running there as well. The catalogue view lists only what the session may access, so an owner whose table is out of reach still yields no rows rather than an error.

@@ -159,6 +159,29 @@
         text.lit("'");
     }
     text.lit(tail);
+    return text.finish();
+}
+
+// Oracle's catalogue query. In an unquoted SELECT hr.employees means the table EMPLOYEES of the
+// owner HR, whereas schema_query would look for one table called HR.EMPLOYEES in the session's
+// current schema.
+py::object oracle_schema_query(py::handle table_arg) {
+    py::str table = hv::arg_str(table_arg, "table_name");
+    // Any name other than a plain owner.table is looked up whole, in the current schema.
+    if (!is_plain_identifier(table.ptr()) || count_char(table.ptr(), '.') != 1) {
+        return schema_query(table, kOracleSchemaHead, kOracleSchemaTail, Literal::plain);
+    }
+    std::string scratch;
+    bool surrogates = false;
+    std::string_view name = utf8_of(table.ptr(), scratch, surrogates);
+    std::size_t dot = name.find('.');
+    // A plain name holds no quote, backslash or colon, so both parts go into their literals as
+    // they are. The head ends inside the call to UPPER, which is closed after the table's literal.
+    SqlText text;
+    text.lit(kOracleSchemaHead).lit("'").raw(name.substr(dot + 1)).lit("')\n")
+        .blanks(14).lit("AND owner = UPPER('").raw(name.substr(0, dot)).lit("')\n")
+        .blanks(12).lit("ORDER BY column_id\n")
+        .blanks(8);
     return text.finish();
 }
 
@@ -429,9 +452,7 @@
                                                   [](PyObject*) { return true; })},
              {"build_schema_query", schema_function(
                                         body,
-                                        [](py::handle t) {
-                                            return schema_query(t, kOracleSchemaHead, kOracleSchemaTail, Literal::plain);
-                                        },
+                                        oracle_schema_query,
                                         kOracleSchemaDoc)},
              {"add_pagination", pagination}});
         st.oracle_pagination = pagination.release().ptr();
